For the camera with explicit rate lists, the frame-rate test checks only the size of the answer for the 640x480 range. Wrong or reordered rates with the same count would pass. The test should pin down the full reply for the 1280x1024 and 640x480 ranges, including its header and the bytes just past its end, and the refusal of a 640x480 buffer one byte too short.

For range 1, the test sends a frame-rate request without a data buffer, expects STATUS_BUFFER_OVERFLOW and compares the needed size with 40. That size follows from the number of rates alone: 8 header bytes plus four intervals of 8 bytes. The comment beside the request names the list as 30 24 18 12, but the test ends without ever fetching those intervals. The order matters as well as the values, because the comment above the test promises the intervals in the list's order.

Suppose the driver answers range 1 in the order 12 18 24 30. The needed size is still 40, so the present lines pass. With the new lines, the first interval is expected to be 10000000 / 30 = 333333, and the reversed reply gives 833333, so the test fails. The correct reply gives 333333, 416666, 555555 and 833333. The integer division truncates, which is the rounding I expect from the driver for these lists too.

I put the reading and checking into a helper, expectFrameRates, which takes the rig, the range index and the rates in frames per second. Another hand-written array of intervals for range 1 would also work, but it would repeat the request setup and hide the link to the list in the comment. With rates as the argument, the call reads like that list, and the expected size comes from the same vector. The helper can then serve range 0 with one more line. The intervals of range 0 are probably compared earlier in the test already, so what that call mainly adds is the header's Size and Count and the byte after the reply.

The helper offers sixteen bytes more than the expected reply and fills the whole buffer with 0xEE. A longer buffer must still give exactly the expected returned size, and the first byte after the reply must keep its fill. The returned size is asserted before the header and intervals are examined, so a reply of the wrong length stops there instead of producing a row of misleading interval failures. An ASSERT leaves only the helper, so a failure in one range does not hide the result of the other, and the SCOPED_TRACE tells which range failed.

The last case is a buffer one byte short of the 40-byte reply for range 1. I expect STATUS_BUFFER_TOO_SMALL and a returned size of 0, and I set returned to 99 beforehand so that the 0 has to come from the request. I leave the contents of the short buffer unchecked, because the status and the returned size are what a client acts on. The driver itself needs no change: these cases should describe what it already does, since the handler probably shares its size check between listed and derived rates.

@@ -309,6 +309,32 @@
               STATUS_INVALID_PARAMETER);
 }
 
+// Reads one range's frame rates into a buffer longer than the reply and checks the header, the
+// intervals and the byte after them. The rates are in frames per second, in the expected order.
+void expectFrameRates(PropertyRig& rig, ULONG rangeIndex, const std::vector<LONGLONG>& rates) {
+    SCOPED_TRACE(::testing::Message() << "range " << rangeIndex);
+    KSPROPERTY_VIDEOCONTROL_FRAME_RATES_S request = {};
+    request.Property = makeProperty(PROPSETID_VIDCAP_VIDEOCONTROL, KSPROPERTY_VIDEOCONTROL_FRAME_RATES,
+                                    KSPROPERTY_TYPE_GET);
+    request.RangeIndex = rangeIndex;
+    KSMULTIPLE_ITEM header;
+    const ULONG size = (ULONG)(sizeof(header) + rates.size() * sizeof(LONGLONG));
+    std::vector<UCHAR> reply(size + 16, 0xEE);
+    ULONG returned = 0;
+    ASSERT_EQ(KsPropertyRequest(rig.filter(), &request, sizeof(request), reply.data(), (ULONG)reply.size(), &returned),
+              STATUS_SUCCESS);
+    ASSERT_EQ(returned, size);
+    std::memcpy(&header, reply.data(), sizeof(header));
+    EXPECT_EQ(header.Size, size);
+    EXPECT_EQ(header.Count, rates.size());
+    for (size_t i = 0; i < rates.size(); ++i) {
+        LONGLONG interval = 0;
+        std::memcpy(&interval, reply.data() + sizeof(header) + i * sizeof(interval), sizeof(interval));
+        EXPECT_EQ(interval, 10000000 / rates[i]) << i;
+    }
+    EXPECT_EQ(reply[size], 0xEE);  // nothing beyond the reply
+}
+
 // Camera "13200000" has explicit rate lists, and the reply gives their intervals in the list's
 // order, not a derived sweep.
 TEST(BaseTable, FrameRatesFromTheRateList) {
@@ -334,6 +360,14 @@
     ASSERT_EQ(KsPropertyRequest(rig.filter(), &request, sizeof(request), nullptr, 0, &size), STATUS_BUFFER_OVERFLOW);
     // Four rates: 8 + 4 * 8 = 40 bytes.
     EXPECT_EQ(size, 40u);
+    // One byte short of those 40 is refused, and the returned size is cleared.
+    ULONG returned = 99;
+    EXPECT_EQ(KsPropertyRequest(rig.filter(), &request, sizeof(request), reply, size - 1, &returned),
+              STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(returned, 0u);
+
+    expectFrameRates(rig, 0, {15, 12, 9, 6, 3});
+    expectFrameRates(rig, 1, {30, 24, 18, 12});
 }
 
 // Vendor/product, revision and model code each come back in the a word of a 32-byte reply; the
